The sample plans behind the golden report files write their runway and route rows as bare lists of texts. Nothing ties such a list to the four columns of a runway table or the seven of the route, so a row with a cell left out or one too many still compiles and only shows up later as a confusing golden mismatch. The meaning of each cell is also explained only beside one of the plans. Rows with the wrong number of cells should fail to build, the column order should be documented once, and all plans must keep exactly their present texts.

In CoursePlan, departureRunways, destinationRunways and route all have the type std::vector<std::vector<std::string>>. The sample plans fill them with nested braces, so a runway is written as {"07C", "13123", "Asphalt", "110.70"} and a beacon as seven texts in the same manner. The compiler sees a list of strings of any length. That a runway has four cells and a route row seven is known only from comments.

The danger shows with a small slip. If the "Asphalt" cell is dropped from the 25L row, the present form becomes {"25L", "13123", "NA"}, which is a valid vector of three strings. It compiles, and "NA" now sits in the position of the runway type. What FormatCourseReport does with such a short row still has to be checked, but the best outcome is a golden file comparison that fails and points at the report text instead of at the plan. An eighth text in a route row is accepted in the same way.

The explanation of the cells is also in an awkward place. The order of the route cells and the meaning of "NA" for a runway without an ILS are both described inside ThreeRunwaysAgainstOnePlan, yet NoRunwaysAgainstTwoPlan and AccentedNamesPlan use the same rows without any such hint. Someone who extends AccentedNamesPlan has to find the other function or the comment in CoursePlan.h first to learn which of the last two numbers is the distance from the departure.

I want one small builder for each kind of row, RunwayRow with four parameters and RouteRow with seven, both returning std::vector<std::string>. This follows the idea of AirportRow and NavRow in the fixture support header, which build database rows from named parameters. A missing or surplus argument is then a compile error at the row itself, and the parameter names together with one comment per builder state the column order for all the plans. Both functions belong in the anonymous namespace beside the airport constants, because no other file needs them.

There are other ways to give the rows a shape, but they do not help as much. A struct in the style of ReportAirport reads well, but aggregate initialization lets trailing members be omitted and leaves them as empty strings, so a short row would still compile unless a warning catches it. A std::array<std::string, 7> has the same weakness. Giving CoursePlan itself typed rows would be the strongest solution, but that type belongs to the report code, and changing it only for the sake of test data is out of proportion. For the same reason I give ilsFrequency no default of "NA": a forgotten frequency would then pass silently, which is exactly the slip I want to stop.

The values must come out unchanged, since the golden files depend on the exact strings. RunwayRow("07C", "13123", "Asphalt", "110.70") returns a vector holding those four texts in that order, which equals what the braces produce today. RouteRow("Kennedy", "115.9", "N40* 63.28'", "W73* 77.13'", "10", "0.00", "3346.90") likewise yields the same seven cells, from "Kennedy" to "3346.90". The faulty call RunwayRow("25L", "13123", "NA"), by contrast, matches no function and does not build.

The accented names deserve a moment's care. Literals such as "Z\u00fcrich East" are converted to std::string today when the inner vector is built; with the builders that conversion happens at the call instead. The literal is the same and the conversion is the same, so the bytes do not differ. I keep the escapes as they are written. Lists with a single row, such as the destination runways of the second plan or the Kennedy route, also remain one-element lists, because a braced std::vector<std::string> selects the assignment from an initializer list of rows.

The builders have limits. All parameters are strings, so two swapped cells still compile, and since both functions return the same type, a runway row assigned to route would too. The names make either mistake easier to notice when reading, but only the number of cells is enforced. Distinct types for each cell would cover more, at the price of sample data that is far harder to read.

I see no need for a new test case. CourseReportTextTest compares the formatted text of all four plans with their golden files, so a cell that changed by accident during the conversion would appear there, and those comparisons have to pass with the golden files untouched. The comments need care as well: the plan with three runways should keep why its lists differ in length and why 0.00 stands at both ends of its route, while the column order and the remark about "NA" move to the builders. Since the builders name std::string and std::vector directly, I include both headers here too.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,26 @@
 const ReportAirport MUNICH = {"Muenchen", "N48* 35.38'", "E11* 78.61'", "123.125", "1487 ft."};
 const ReportAirport ZURICH = {"Z\u00fcrich", "N47* 46.47'", "E8* 54.91'", "128.525", "1416 ft."};
 const ReportAirport SAO_PAULO = {"S\u00e3o Paulo Guarulhos", "S23* 43.56'", "W46* 47.31'", "NA", "2459 ft."};
+
+// CoursePlan takes its rows as plain lists of texts, which compile with any number of cells. The
+// sample plans build them with the two functions below, so that a row with a cell missing or one
+// too many does not compile.
+
+// A row of either runway table; an ilsFrequency of "NA" marks a runway without an ILS, as
+// ListRunways writes it.
+std::vector<std::string> RunwayRow(const std::string& runway, const std::string& length, const std::string& type,
+                                   const std::string& ilsFrequency)
+{
+    return {runway, length, type, ilsFrequency};
+}
+
+// A row of the route; the two distances are those from the departure and to the destination.
+std::vector<std::string> RouteRow(const std::string& name, const std::string& frequency, const std::string& latitude,
+                                  const std::string& longitude, const std::string& elevation,
+                                  const std::string& fromDeparture, const std::string& toDestination)
+{
+    return {name, frequency, latitude, longitude, elevation, fromDeparture, toDestination};
+}
 
 }  // namespace
 
@@ -34,17 +56,17 @@
     CoursePlan plan;
     plan.departure = FRANKFURT;
     plan.destination = MUNICH;
-    // The departure has three runways and the destination one, so the two lists differ in length;
-    // "NA" marks a runway without an ILS, as ListRunways writes it.
-    plan.departureRunways = {{"07C", "13123", "Asphalt", "110.70"},
-                             {"25L", "13123", "Asphalt", "NA"},
-                             {"18", "13123", "Concrete", "NA"}};
-    plan.destinationRunways = {{"08R", "13123", "Concrete", "108.30"}};
-    // Route cells run name, frequency, latitude, longitude, elevation, distance from the departure
-    // and distance to the destination: the first row starts at 0.00 and the last ends at 0.00.
-    plan.route = {{"Frankfurt", "114.2", "N50* 5.33'", "E8* 63.72'", "360", "0.00", "164.12"},
-                  {"Oberrhein-Kaiserslautern 30Chr", "112.2", "N49* 25.05'", "E7* 49.10'", "1050", "72.40", "191.87"},
-                  {"Muenchen", "116.0", "N48* 21.50'", "E11* 81.67'", "1480", "164.12", "0.00"}};
+    // The departure has three runways and the destination one, so the two lists differ in length.
+    plan.departureRunways = {RunwayRow("07C", "13123", "Asphalt", "110.70"),
+                             RunwayRow("25L", "13123", "Asphalt", "NA"),
+                             RunwayRow("18", "13123", "Concrete", "NA")};
+    plan.destinationRunways = {RunwayRow("08R", "13123", "Concrete", "108.30")};
+    // The first row is 0.00 from the departure and the last 0.00 from the destination.
+    plan.route = {
+        RouteRow("Frankfurt", "114.2", "N50* 5.33'", "E8* 63.72'", "360", "0.00", "164.12"),
+        RouteRow("Oberrhein-Kaiserslautern 30Chr", "112.2", "N49* 25.05'", "E7* 49.10'", "1050", "72.40", "191.87"),
+        RouteRow("Muenchen", "116.0", "N48* 21.50'", "E11* 81.67'", "1480", "164.12", "0.00"),
+    };
     return plan;
 }
 
@@ -55,8 +77,9 @@
     CoursePlan plan;
     plan.departure = KENNEDY;
     plan.destination = FRANKFURT;
-    plan.destinationRunways = {{"07C", "13123", "Asphalt", "110.70"}, {"25R", "13123", "Asphalt", "NA"}};
-    plan.route = {{"Kennedy", "115.9", "N40* 63.28'", "W73* 77.13'", "10", "0.00", "3346.90"}};
+    plan.destinationRunways = {RunwayRow("07C", "13123", "Asphalt", "110.70"),
+                               RunwayRow("25R", "13123", "Asphalt", "NA")};
+    plan.route = {RouteRow("Kennedy", "115.9", "N40* 63.28'", "W73* 77.13'", "10", "0.00", "3346.90")};
     return plan;
 }
 
@@ -65,12 +88,13 @@
     CoursePlan plan;
     plan.departure = ZURICH;
     plan.destination = SAO_PAULO;
-    plan.departureRunways = {{"14", "10827", "Concrete", "110.50"}};
-    plan.destinationRunways = {{"09L", "12139", "Asphalt", "NA"}, {"09R", "9843", "Asphalt", "111.10"}};
+    plan.departureRunways = {RunwayRow("14", "10827", "Concrete", "110.50")};
+    plan.destinationRunways = {RunwayRow("09L", "12139", "Asphalt", "NA"),
+                               RunwayRow("09R", "9843", "Asphalt", "111.10")};
     // Accented names also appear inside route rows here, not only in the airport headers.
-    plan.route = {{"Z\u00fcrich East", "110.05", "N47* 59.00'", "E8* 81.67'", "1770", "0.00", "5334.20"},
-                  {"C\u00f4te d'Ivoire", "114.3", "N5* 25.00'", "W3* 93.00'", "30", "2891.50", "2450.30"},
-                  {"S\u00e3o Paulo", "116.9", "S23* 45.00'", "W46* 60.00'", "2400", "5330.10", "4.10"}};
+    plan.route = {RouteRow("Z\u00fcrich East", "110.05", "N47* 59.00'", "E8* 81.67'", "1770", "0.00", "5334.20"),
+                  RouteRow("C\u00f4te d'Ivoire", "114.3", "N5* 25.00'", "W3* 93.00'", "30", "2891.50", "2450.30"),
+                  RouteRow("S\u00e3o Paulo", "116.9", "S23* 45.00'", "W46* 60.00'", "2400", "5330.10", "4.10")};
     return plan;
 }
 
